When the item pass finds its records through item index 1, it takes whatever record numbers the index gives, even numbers outside the item file's count. Such an index does not belong to the data as it stands. The pass may then skip items of the code range without any sign, and the number of visits it reports is too high. The pass should not rely on such an index and should go over every record slot instead, also when the code-index way is asked for. A file whose count is negative should be reported as zero visits, not a negative number.

RecordsOfTheCodeRange trusts the index as soon as UfCollectKeyRange reports complete. That flag speaks only for the walk through the index: its pages could be followed and the limit was not exceeded. The index descriptor alone cannot say whether the record numbers exist in the data file. The function has the data descriptor at hand and already reads its Count(), yet it uses that count only for the limit and the cost estimate, and never compares it with the numbers it returns.

This matters because an entry that names a record beyond the count is evidence that the index and the data have drifted apart. If one entry of the range is wrong, others may be missing, and items that the conversion should change would keep their old VAT category with no message. The pass itself passes over chosen records beyond the count, so nothing fails visibly. StartItemPass, however, takes its total from chosen->size(), so visits and the progress line count records that are never visited.

Take a count of 200 and a walk that gives records 3, 7 and 250 with the index way forced. Under the present lines got.complete is true, the function returns all three, and total is 3, although only 3 and 7 can be visited. Under the new lines the last number, 250, is greater than 200, so the function returns std::nullopt, chosen stays empty and total becomes 200. If the walk gives 3, 7 and 200, every number is within the file, and the result is the same three records as before.

The obvious alternative is to trim the numbers above the count and keep the rest. That would correct the total, but it would hide the more serious problem, because the remaining records would still come from an index that has just proved unreliable. Going over every slot costs more reading, but it does not depend on the index at all. It is also what the function already does when the walk is incomplete, so StartItemPass needs no new branch. I do not add a warning to the operator, since an incomplete walk is also handled without one here.

The records come ascending and each once, so looking at the first and the last is enough, and the test costs nothing even for a long list. The lower bound is 1, because record 0 is the header of the data file. The index walk probably drops dead entries with pointer 0 already, but the lower bound also covers a negative pointer from a damaged page. An empty list stays valid: a code range that matches no item is an ordinary answer and must not lead to a pass over the whole file.

The check belongs directly after the test of got.complete and before the cost comparison. There it applies to the forced shape as well, which skips that comparison, and UfRecordPages is then asked only about records that the file has. The comment above the function lists the reasons for giving nothing, so it has to name this one too.

The second weakness concerns the same count. RecordsOfTheCodeRange treats a negative count as zero through std::max, but StartItemPass passes items.Data().Count() on as it is. With a count of -5 and no chosen records, the present lines set visits to -5 and start the progress line with -5, while the pass walks no record. I put the clamped count into one small helper used in both places, so that -5 gives 0 for the limit, the bounds test and the total alike. For a count of zero or more the helper returns the count unchanged.

A test should build an item file with a matching index, then lower the count in the data descriptor or add an index entry that points past it, and run the pass with both CodeIndex and Cheapest. It should expect visits to equal the count and the step to see the same selected items as under EverySlot. A second case should pin that a range ending exactly at the last record still goes through the index, and a third that a negative count gives zero visits.

@@ -22,12 +22,24 @@
 
 constexpr std::int64_t kFilePage = 4096;
 
+// The record slots of a data file, 1 to its count; a count below 0 (a
+// damaged header) is none, as the pass over every slot has it.
+std::int32_t RecordSlots(const records::UfDescriptor& data) { return std::max(data.Count(), 0); }
+
+// Whether the records an index gave (ascending, each once) are all slots of
+// the data file. One that is not shows that the index does not belong to
+// the data as it stands: other records of the range may then be missing
+// from it, so that leaving out the strange ones alone would not do.
+bool AllWithinTheFile(const std::vector<std::int32_t>& chosen, std::int32_t slots) {
+    return chosen.empty() || (chosen.front() >= 1 && chosen.back() <= slots);
+}
+
 // The records item index 1 gives for the code range: its kind-1 keys are
 // "01", the warehouse and the code in key form, so each warehouse's codes
 // of the range are walked in turn. Nothing when the index is not open and
-// held alone, cannot be walked, or, unless forced, when the range cannot be
-// narrowed or its records lie in no fewer pages of the files than every
-// record slot.
+// held alone, cannot be walked or names a record the data file does not
+// have, or, unless forced, when the range cannot be narrowed or its records
+// lie in no fewer pages of the files than every record slot.
 std::optional<std::vector<std::int32_t>> RecordsOfTheCodeRange(const ConversionState& c, appfiles::AppFile& items,
                                                                bool forced) {
     records::UfDescriptor& data = items.Data();
@@ -41,12 +53,16 @@
     if (!forced && open) return std::nullopt;
     static constexpr std::uint8_t kKindOne[2] = {'0', '1'};
     const records::UfRangedKeys keys{kKindOne, 2, 2, kCodeLength};
-    const std::int32_t count = std::max(data.Count(), 0);
+    const std::int32_t count = RecordSlots(data);
     // Beyond half of the slots the pass over every slot reads less.
     const std::size_t limit = forced ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(count / 2);
     records::UfKeyRangeRecords got = records::UfCollectKeyRange(items.IndexH(1), index, keys, c.itemCodeFrom.data(),
                                                                 c.itemCodeTo.data(), c.itemCodeMask.data(), limit);
     if (!got.complete) return std::nullopt;
+    // Forced or not: an index that does not fit the data is no way to the
+    // records. No warning, as for one that cannot be walked: the pass goes
+    // over every slot.
+    if (!AllWithinTheFile(got.records, count)) return std::nullopt;
     if (!forced) {
         const records::IndexHeaderView ih{index.header};
         const std::int64_t indexBytes =
@@ -99,7 +115,8 @@
     std::optional<std::vector<std::int32_t>> chosen;
     if (shape != ItemPassShape::EverySlot)
         chosen = RecordsOfTheCodeRange(mapping, items, shape == ItemPassShape::CodeIndex);
-    const std::int32_t total = chosen ? static_cast<std::int32_t>(chosen->size()) : items.Data().Count();
+    // The chosen records are all within the file, so the pass visits each.
+    const std::int32_t total = chosen ? static_cast<std::int32_t>(chosen->size()) : RecordSlots(items.Data());
     if (visits != nullptr) *visits = total;
     appfiles::ProgressStart(title.empty() ? std::string_view("Ενημέρωση Ειδών Αποθήκης"_cp) : title, total);
     return chosen;
